The `type` helper in the editor tool tests treats every end of the key script alike. A script that runs out while the editor is still inside a key, waiting for a menu letter or for the answer to a question, ends as quietly as one whose last key was handled in full. A test can therefore inspect a half-finished state without anyone noticing. A test that types such a script should fail, and in the table-driven tests the failure should say which row it was. The distinction itself needs cases of its own, covering both kinds of ending.

`type` prepares the block and then loops: it draws the screen, waits for a key and passes that key to `handle_key`. The loop has no exit of its own. It ends only when `KeysExhausted` is thrown, and the catch block around the whole loop is empty. Whatever the editor was doing at that moment, the helper returns normally and the test moves on to its checks.

The cause is that `KeysExhausted` can come from two different places inside that try block. One is the `wait_key` call in the helper itself, which means that every key typed so far has been handled and the result has been drawn. The other is a read made somewhere below `handle_key`, because `ask` returns its answer to its caller and so has to read keys before `handle_key` can return. In that second case the last key is still in progress, yet the empty catch makes both cases look the same.

This matters most for checks that something did not happen. If a script stops in the middle of a question, no program has been started, so an expectation that `host.started` is empty holds for the wrong reason. The opposite case is also possible: if the editor began to wait for an extra key after a tool came back, a check on what the tool had been handed would still pass, although the user would be stuck at a prompt.

Two scripts show the difference. With `<F9>mNO-SUCH.DAT<Enter>name` the mail merge is still reading the field names when the keys run out. Today `type` returns without a word and `started` is empty. With a final `<Enter>` the answer is complete, `handle_key` returns, the screen is drawn again and the exception comes from the helper's own read. Today that run looks identical to the caller, apart from whatever row 25 happens to show. After the change the first script gives false and the second gives true.

To tell the two apart I only need to know whether `handle_key` was active. I split the nested call, so that the key is first read into a local, and I keep a flag, `between_keys`, which is false for exactly as long as `handle_key` runs. The catch block returns that flag. An empty script gives true, because the flag starts as true and no key has been left unfinished.

I considered letting `type` return the bool and having each test check it. That would put the same expectation at every call, and a future test could still discard the result. Instead the loop moves to `feed_keys`, which reports the outcome, and `type` keeps its name and signature and expects that outcome to be true. Every test that already calls `type` gets the check without a change to the call, and the new cases can use `feed_keys` directly to look at the false result without failing.

An expectation inside a helper has one drawback: gtest reports the helper's line, and the helper does not know which table row it is serving. The labels streamed into the individual checks do not help, since they belong to other expectations. So the three loops over cases that carry no trace get a `SCOPED_TRACE`, with the keys in two of them and `c.what` in the loop over failed tools. The existing labels stay as they are, even though a failing check will now show its row twice.

I use `EXPECT_TRUE` and not a fatal assertion. An `ASSERT` inside a void helper would only leave the helper, not the test, so it would gain nothing here. With the non-fatal form the checks that follow still run, and their output helps to show how far the editor got.

The stricter helper must not reject the scripts that the tests use today. `Session` describes its message as what row 25 shows until the next key, so a job that ends with a message should return from `handle_key` and not wait for a key itself. That suggests the present scripts all finish between keys, but how `start_job` behaves after a run still has to be confirmed by running the whole suite. If a script did fail, it would mean that its checks had been looking at an unfinished key.

The new test should pin down both answers. For true I take the empty script, a plain typed letter and the completed mail merge questions. For false I take `<F9>` alone, where the menu has no letter yet, then a file name without its `<Enter>`, and then the field names without theirs. `Session` has no field for an open menu, so the menu letter is most likely read within the same `handle_key` call. The test also expects `started` to be empty in each case, since not one of these scripts gets as far as a program.

@@ -76,18 +76,32 @@
                    MachineSettings{}, nullptr);
 }
 
-// Feeds the keys to the editor one read at a time until the script runs out.
-void type(Machine& m, EditorHost& host, Session& s) {
+// Feeds the keys to the editor one read at a time until the script runs out. Returns true when the
+// last key had been handled in full by then, and false when the editor was still inside it, waiting
+// for the letter of a menu or for the answer to a question.
+bool feed_keys(Machine& m, EditorHost& host, Session& s) {
     prepare_block(m.block);
+    // KeysExhausted comes from the read below or from one made inside handle_key; this tells which.
+    bool between_keys = true;
     try {
         for (;;) {
             // Drawing before each read means that the result of the last key is already on the
             // screen when wait_key throws for want of another.
             draw_screen(m, s);
-            handle_key(m, host, s, m.console.wait_key());
+            const std::string key = m.console.wait_key();
+            between_keys = false;
+            handle_key(m, host, s, key);
+            between_keys = true;
         }
     } catch (const KeysExhausted&) {
-    }
+        return between_keys;
+    }
+}
+
+// Types a script that has to be complete. One that stops inside a key would leave the checks after
+// it looking at a half-finished state, so it fails the test here.
+void type(Machine& m, EditorHost& host, Session& s) {
+    EXPECT_TRUE(feed_keys(m, host, s)) << "the script ran out before its last key was finished";
 }
 
 // Rows and columns count from 1. Each cell is narrowed to one char, which is enough for the ASCII
@@ -138,6 +152,8 @@
         {"<F8>s", {"docformat", 0, 19, "", 2, 3, 1, 3, 4, 4}},
     };
     for (const Case& c : cases) {
+        // type() has an expectation of its own, which does not know the row it is used for.
+        SCOPED_TRACE(c.keys);
         // The F8 functions work on a marked block, so the marking keys go in front. F8 h is left
         // out because it is expected to start with nothing marked.
         const std::string keys = std::string(c.keys).starts_with("<F8>") && std::string(c.keys) != "<F8>h"
@@ -181,6 +197,7 @@
         {"<F9>v", "PREVIEW WRITTEN"},
     };
     for (const auto& [keys, words] : cases) {
+        SCOPED_TRACE(keys);
         Machine m = machine(keys);
         FakeHost host;
         // For F9 x the host still has propprint; the missing TORVALEI alone has to hold the run
@@ -221,6 +238,7 @@
         {"the program stopped", [&](Machine& m) { spoil(m); }, ToolOutcome::Failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Typing "new " first makes the wanted text differ from the document as it was built, so
         // going back to the starting text would not pass.
         Machine m = machine("new <F9>p");
@@ -295,5 +313,28 @@
     }
 }
 
+// Calls feed_keys itself, because type() would fail the test on the unfinished scripts.
+TEST(EditTools, AScriptThatStopsInsideAKeyIsToldFromAFinishedOne) {
+    const struct {
+        const char* keys;
+        bool finished;
+    } cases[] = {
+        {"", true},
+        {"x", true},
+        {"<F9>", false},                         // the menu has no letter yet
+        {"<F9>mNO-SUCH.DAT", false},             // the file name lacks its Enter
+        {"<F9>mNO-SUCH.DAT<Enter>name", false},  // so do the field names
+        {"<F9>mNO-SUCH.DAT<Enter>name<Enter>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Machine m = machine(c.keys);
+        FakeHost host;
+        Session s;
+        EXPECT_EQ(feed_keys(m, host, s), c.finished);
+        EXPECT_TRUE(host.started.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tv::editor
